Several DOS path tests can pass while the file layer does the wrong thing. In the missing-file table, append-or-create only opens names that the plain create has just made, so it never has to create one there. Several rename and create checks also stop at the result code or the directory listing, and would miss lost bytes or a second directory in another case. Make append-or-create meet those names both missing and existing, and check what successful and refused renames, and creation through different spellings, leave on disk. Keep the present expectations; the file layer itself should not change.

The clearest fault is in the loop over the missing and unreachable paths. For a row that expects `kFileNotFound`, it opens the path with `kCreate`, expects `kOk`, and then opens the same path with `kAppendCreate`, again expecting `kOk`. By the second call the file exists, because the first call has just created it. The comment says that creating needs only the directories, but for `kAppendCreate` these rows prove only that it opens an existing file.

Take `MISSING.TXT`. Under the present lines `kCreate` returns 0 and makes an empty file, and `kAppendCreate` returns 0 on that empty file. If `kAppendCreate` were broken and returned 2 for a missing name, this row would still pass. Under the new lines the name is deleted before the loop reaches `kAppendCreate`, so that mode has to create the file, and a return of 2 fails the assertion with the path in the message.

I do not want to lose what the present order does check, namely `kAppendCreate` on a name that exists. So each turn opens the path in the mode under test, writes `n`, opens it again with `kAppendCreate` and writes `+`. Reading the path back must give `n+`. That also catches a second open that truncates, which would leave only `+`, and the present return codes cannot show that.

The alternative is to swap the two opens, so that `kAppendCreate` comes first. That merely moves the gap, because `kCreate` would then always find the file there. Using different file names for the two modes would need a larger table. Deleting the name at the end of each turn keeps the table as it is and gives both modes the same starting point.

The deletion needs some care. The contract of `kLock` in `env.h` shows that deleting an open file can behave differently on Windows, so I call `file.reset()` before reading back and deleting. The second open replaces the pointer while the first handle is still alive, but the present lines already do that, so it asks nothing new of either platform. The checks that precede a write have to be `ASSERT_EQ`, since a failed open may leave no file to write to.

The refused rows take a separate branch. Both creating modes must still return the row's own code there, as now, and then the loop continues. After the loop I also list the root and `sub`. The present lines read back the four files written at the start, which shows that a refused path did not damage them, but not that it left no stray entry. With every created name deleted, the listings must be exactly `A.TXT`, `FILE.TXT` and `sub`, and `IN.TXT` and `X.DAT`.

The test of separators and case has a narrower gap. Its comment promises that a file made anew keeps its spelling, but only the absolute path in upper case is used to make it anew. The `spellings` array is already there, so I go through it again: create with bytes that name the spelling used, check them natively, append one `+`, and check again. Distinct bytes matter, because with the same text each time a creation that went to another file could go unnoticed.

That loop also lists the root and `Pb`. The present check lists only `Pb/Data`, so on a case-sensitive system a stray `PB` beside `Pb` would not show in it. The nested rename has the same blind spot: it lists `Bbs/Data` and stops. I add the bytes of `USERS.BAK`, which must still be `deep`, and listings that allow only `Bbs` and, inside it, `Data`.

The refused renames deserve the same treatment. `Rename("USERS.BBS", "USERS.BAK")` is refused with 5 because `users.bak` exists, and the present lines then check the listing and the old backup, but not that `USERS.BBS` still holds `live`. The test's name speaks of any spelling while the refusal is tried with one, so I try `USERS.BAK`, `users.bak` and `Users.Bak` and check both files after each. The contract in `env.h` says that an existing target fails with 5, so all three must be refused.

The last check in that test looks only at the code. `Rename("USERS.BAK", "users.bak")` must return 5, but a layer that changed the spelling on disk and then returned 5 would pass today. Under the new lines the listing must still be `USERS.BAK` alone and its bytes `live`, so that mistake fails. I add `Users.Bak` as a second target, since a mixed spelling is the same name to DOS as well.

Two smaller tests end a step early. The backup test reads `USERS.BAK` but never the new `USERS.BBS`, which must hold `rewritten`. The rename into `SUB` lists the directory but does not read `B.TXT`, and it does not check that `A.TXT` has left the root. I add both, and then write a second `A.TXT` and try to rename it to `SUB\b.txt`. That target exists as `B.TXT` in `sub`, so the rename must fail with 5, with `second` still in the source and `a` still in the target.

All of these expectations come from the contract of `Env` or from results the present checks already rely on, so they should hold for both the POSIX and the Win32 layer, though both builds still have to be run. The listings are in byte order, which puts upper case before lower case, so `USERS.BBS` comes before `users.bak`. I use the helpers that the tests already share, namely `Entries`, `Slurp`, `CreateWith` and `ReadFile`, so nothing outside the tests has to change.

@@ -60,15 +60,32 @@
     EXPECT_EQ(env.Open(c.path, OpenMode::kAppend, &file), c.code) << c.path;
     EXPECT_EQ(env.Delete(c.path), c.code) << c.path;
     // Creating needs only the directories.
-    Code create = c.code == kFileNotFound ? kOk : c.code;
-    EXPECT_EQ(env.Open(c.path, OpenMode::kCreate, &file), create) << c.path;
-    EXPECT_EQ(env.Open(c.path, OpenMode::kAppendCreate, &file), create) << c.path;
+    if (c.code != kFileNotFound) {
+      EXPECT_EQ(env.Open(c.path, OpenMode::kCreate, &file), c.code) << c.path;
+      EXPECT_EQ(env.Open(c.path, OpenMode::kAppendCreate, &file), c.code) << c.path;
+      continue;
+    }
+    for (OpenMode mode : {OpenMode::kCreate, OpenMode::kAppendCreate}) {
+      // Either mode finds the name missing and makes the file.
+      ASSERT_EQ(env.Open(c.path, mode, &file), kOk) << c.path;
+      ASSERT_EQ(file->Write("n", 1), kOk) << c.path;
+      // Now the name exists, and its bytes are kept.
+      ASSERT_EQ(env.Open(c.path, OpenMode::kAppendCreate, &file), kOk) << c.path;
+      ASSERT_EQ(file->Write("+", 1), kOk) << c.path;
+      file.reset();
+      EXPECT_EQ(Slurp(env, c.path).bytes, "n+") << c.path;
+      // Missing again for the next mode.
+      ASSERT_EQ(env.Delete(c.path), kOk) << c.path;
+    }
   }
   // The files the refused paths begin with are as they were.
   EXPECT_EQ(ReadFile(root / "FILE.TXT"), "f");
   EXPECT_EQ(ReadFile(root / "A.TXT"), "a");
   EXPECT_EQ(ReadFile(root / "sub/IN.TXT"), "i");
   EXPECT_EQ(ReadFile(root / "sub/X.DAT"), "x");
+  // The names made are deleted again, and the refused paths left nothing.
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"A.TXT", "FILE.TXT", "sub"}));
+  EXPECT_EQ(Entries(root / "sub"), (std::vector<std::string>{"IN.TXT", "X.DAT"}));
 }
 
 // Every spelling names the one file, and a file made anew over it keeps its
@@ -91,6 +108,20 @@
   ASSERT_EQ(file->Close(), kOk);
   EXPECT_EQ(Entries(root / "Pb/Data"), std::vector<std::string>{"users.bbs"});
   EXPECT_EQ(ReadFile(root / "Pb/Data/users.bbs"), "new");
+  // Made anew and added to through each spelling, it stays the one file in
+  // the one directory.
+  for (const char* path : spellings) {
+    const std::string bytes = std::string("made as ") + path;
+    ASSERT_EQ(CreateWith(env, path, bytes), kOk) << path;
+    EXPECT_EQ(ReadFile(root / "Pb/Data/users.bbs"), bytes) << path;
+    ASSERT_EQ(env.Open(path, OpenMode::kAppendCreate, &file), kOk) << path;
+    ASSERT_EQ(file->Write("+", 1), kOk) << path;
+    ASSERT_EQ(file->Close(), kOk) << path;
+    EXPECT_EQ(ReadFile(root / "Pb/Data/users.bbs"), bytes + "+") << path;
+    EXPECT_EQ(Entries(root / "Pb/Data"), std::vector<std::string>{"users.bbs"}) << path;
+    EXPECT_EQ(Entries(root / "Pb"), std::vector<std::string>{"Data"}) << path;
+    EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"Pb"}) << path;
+  }
 }
 
 // Without a drive a path is taken from the work directory, or as it stands
@@ -124,6 +155,10 @@
   EXPECT_EQ(env.SyncDirOf(OnDrive(env, root.path(), "bbs\\data\\USERS.BBS")), kOk);
   EXPECT_EQ(env.Rename("BBS\\DATA\\USERS.BBS", "bbs\\data\\USERS.BAK"), kOk);
   EXPECT_EQ(Entries(root / "Bbs/Data"), (std::vector<std::string>{"USERS.BAK"}));
+  EXPECT_EQ(ReadFile(root / "Bbs/Data/USERS.BAK"), "deep");
+  // No second directory in the spelling of either path.
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"Bbs"});
+  EXPECT_EQ(Entries(root / "Bbs"), std::vector<std::string>{"Data"});
 }
 
 TEST_F(DosPathTest, LowerCaseFilesAreFoundAndKeepTheirSpelling) {
@@ -158,16 +193,23 @@
 TEST_F(DosPathTest, RenameTargetInAnySpellingExists) {
   WriteFile(root / "USERS.BBS", "live");
   WriteFile(root / "users.bak", "old backup");
-  EXPECT_EQ(env.Rename("USERS.BBS", "USERS.BAK"), kAccessDenied);
-  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"USERS.BBS", "users.bak"}));
-  EXPECT_EQ(ReadFile(root / "users.bak"), "old backup");
+  for (const char* target : {"USERS.BAK", "users.bak", "Users.Bak"}) {
+    EXPECT_EQ(env.Rename("USERS.BBS", target), kAccessDenied) << target;
+    EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"USERS.BBS", "users.bak"})) << target;
+    EXPECT_EQ(ReadFile(root / "USERS.BBS"), "live") << target;
+    EXPECT_EQ(ReadFile(root / "users.bak"), "old backup") << target;
+  }
 
   ASSERT_EQ(env.Delete("USERS.BAK"), kOk);
   ASSERT_EQ(env.Rename("USERS.BBS", "USERS.BAK"), kOk);
   EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"USERS.BAK"}));
   EXPECT_EQ(ReadFile(root / "USERS.BAK"), "live");
   // A name differing only in case is the same name to DOS.
-  EXPECT_EQ(env.Rename("USERS.BAK", "users.bak"), kAccessDenied);
+  for (const char* target : {"users.bak", "Users.Bak"}) {
+    EXPECT_EQ(env.Rename("USERS.BAK", target), kAccessDenied) << target;
+    EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"USERS.BAK"}) << target;
+    EXPECT_EQ(ReadFile(root / "USERS.BAK"), "live") << target;
+  }
 }
 
 TEST_F(DosPathTest, BaseCopiedInLowerCaseIsBackedUpAndWrittenAnew) {
@@ -176,6 +218,7 @@
   ASSERT_EQ(CreateWith(env, "USERS.BBS", "rewritten"), kOk);
   EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"USERS.BAK", "USERS.BBS"}));
   EXPECT_EQ(ReadFile(root / "USERS.BAK"), "copied from DOS");
+  EXPECT_EQ(ReadFile(root / "USERS.BBS"), "rewritten");
 }
 
 TEST_F(DosPathTest, RenameIntoADirectoryOfAnotherCase) {
@@ -183,6 +226,15 @@
   WriteFile(root / "sub/KEEP", "");
   ASSERT_EQ(env.Rename("a.txt", "SUB\\B.TXT"), kOk);
   EXPECT_EQ(Entries(root / "sub"), (std::vector<std::string>{"B.TXT", "KEEP"}));
+  EXPECT_EQ(ReadFile(root / "sub/B.TXT"), "a");
+  // The old name is gone, and no directory SUB was made beside sub.
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"sub"});
+
+  // A name taken there in another case refuses the rename; both files stay.
+  WriteFile(root / "A.TXT", "second");
+  EXPECT_EQ(env.Rename("A.TXT", "SUB\\b.txt"), kAccessDenied);
+  EXPECT_EQ(ReadFile(root / "A.TXT"), "second");
+  EXPECT_EQ(ReadFile(root / "sub/B.TXT"), "a");
 }
 
 }  // namespace
